When the Windows stream starts, it reports a heard time before the device has played anything. The first report goes out before the engine is even started, while the device position is still 0. It therefore counts just the frames queued, and leaves out whatever the engine and the device still need to bring the first frame to the speakers. That figure also replaces the estimate that includes the engine's latency, so the first clicks can be placed too early. While the device position is still 0, the heard time should be reported as not known and the estimate should stand.

In `render()`, `topUp()` runs once before `m_client->Start()`, so that the engine does not begin on an empty buffer. That is right for the audio, but the same call also reads `m_clock->GetPosition()` and turns the result into a heard time. At that moment the clock has not started, so the position should be 0. The arithmetic treats this 0 as "the sample at the speakers is frame 0", when it really means that no sample has reached the speakers yet.

Take a 48000 Hz stream that has just been handed its first 960 frames. With `position` 0, an accurate reading and an age near zero, `heardInNsFromPosition` gives about 20,000,000 ns, which is just the length of the queue. If the engine adds 10 ms, the last frame is really heard 30 ms or more after that moment, plus whatever time `Start()` takes. The reported figure is a lower bound, yet it is passed to `noteTiming` as if it were a measurement.

The same holds for a wake just after the start, if the first frame is still on its way. With 1440 frames written and the position still 0, the present lines report about 30 ms, although the first of those frames has yet to reach the speakers by an unknown margin. So skipping the report that precedes `Start()` would not be enough. The condition that matters is the position itself, whichever call reads it.

The harm goes past one report. Any value of 0 or more is stored in `m_lastHeardInNs`, and `estimatedHeardInNs()` is meant to fall back on the kept queue plus the engine's own latency only until the device has said something. The premature value ends that fallback at once, and what replaces it is smaller by the engine's latency. The sound output uses `estimatedHeardInNs()` when it works out its session latency, so too small a figure there probably puts the first clicks of a session early.

I want a position of 0 to give -1, which `noteTiming` already defines as "not known". The present lines already pass on a -1 when a reading is not to be trusted, so the feed has to cope with it today. The existing `heardInNs >= 0` check then keeps the value out of `m_lastHeardInNs` without any further work, and the estimate stands until the position moves. I put the computation in a small const member, `lastWrittenHeardInNs`, so that the case where nothing has been heard yet is an early return with its reason beside it, and `topUp()` only reads the clock and reports.

One alternative is to reject position 0 inside `heardInNsFromPosition`. That function is shared arithmetic with its own documented list of untrusted readings, and 0 is not on that list, so its tests may well expect a value there. Another is to drop the `noteTiming` call before the start altogether, but the feed's contract is that a report follows `render`, and the frame count in it is still correct. A third is to add the engine latency to the reading ourselves, but that would present an estimate as a measurement, and the stream already has a separate way to offer an estimate.

For the first case above, `lastWrittenHeardInNs` returns -1, the feed gets frame 960 with no heard time, and the estimate remains 30 ms if the engine says it adds 10 ms. Once the position has moved, nothing differs: a position equal to 480 frames with 1440 written gives 960 frames, about 20 ms less the age of the reading, as it does now. The performance counter is still read straight after `monotonicNowNs()`, so `nowNs` and the age still describe the same moment. A device whose position stays at 0 keeps the estimate, which is the better figure of the two.

A test with a recording feed on a real or emulated device should pin down that the first `noteTiming` carries the frames written and a heard time of -1, and that later reports become non-negative once the device plays. It should also check that `estimatedHeardInNs()` does not drop below its value from before the start merely because the first frames were handed over. The comments that describe the report and the estimate need to say when the device position begins to count.

@@ -5,7 +5,10 @@
 // back: a Stop drops every click not handed over yet. After each write it
 // reports how long the last frame written takes to be heard, from the
 // device position (IAudioClock, the sample at the speakers) and the
-// performance-counter time it was read at (device_position.h).
+// performance-counter time it was read at (device_position.h). While that
+// position is still 0 nothing has been heard, and how long the first frame
+// still takes is not known: the report then gives no heard time, and the
+// estimate stands.
 //
 // Everything COM runs on the stream's own thread, in the multithreaded
 // apartment, with the "Pro Audio" scheduling class: opening, rendering and
@@ -197,8 +200,9 @@
     OutputFormat format() const override { return m_format; }
     void start() override { SetEvent(m_startEvent); }
     bool isLost() const override { return m_lost.load(std::memory_order_relaxed); }
-    // What the device's last position said; before its first one, what is
-    // kept queued and what the engine says it adds.
+    // What the device's last position said; until the device has played
+    // something (its position is past 0), what is kept queued and what the
+    // engine says it adds.
     bool tellsHeardTime() const override { return true; }
     qint64 estimatedHeardInNs() const override
     {
@@ -367,7 +371,8 @@
     void render()
     {
         // The first periods are handed over before the engine starts, so it
-        // does not begin on an empty buffer.
+        // does not begin on an empty buffer. The report that goes with them
+        // gives no heard time: the device position is still 0.
         if (!topUp() || FAILED(m_client->Start())) {
             m_lost.store(true, std::memory_order_relaxed);
             return;
@@ -384,6 +389,24 @@
         }
     }
 
+    // How long after now the last frame written is heard, by a device
+    // position just read; -1 where the reading does not tell.
+    qint64 lastWrittenHeardInNs(UINT64 position, UINT64 readAt100ns, bool accurate) const
+    {
+        // Nothing has reached the speakers yet: the engine is not started,
+        // or its first frame is still on the way. What is queued would then
+        // pass for the whole wait, without what the engine and the device
+        // add to it.
+        if (position == 0)
+            return -1;
+        DevicePositionReading reading;
+        reading.position = position;
+        reading.frequency = m_positionFrequency;
+        reading.ageNs = (performanceCounterNow100ns(m_counterFrequency) - qint64(readAt100ns)) * 100;
+        reading.accurate = accurate;
+        return heardInNsFromPosition(reading, m_format.sampleRate, m_written);
+    }
+
     // Hands the device what keeps it kKeepPeriods full, then reports the
     // timing. False when the device is gone.
     bool topUp()
@@ -406,12 +429,7 @@
         if (FAILED(result))
             return false;
         const qint64 nowNs = monotonicNowNs();
-        DevicePositionReading reading;
-        reading.position = position;
-        reading.frequency = m_positionFrequency;
-        reading.ageNs = (performanceCounterNow100ns(m_counterFrequency) - qint64(readAt100ns)) * 100;
-        reading.accurate = result == S_OK;
-        const qint64 heardInNs = heardInNsFromPosition(reading, m_format.sampleRate, m_written);
+        const qint64 heardInNs = lastWrittenHeardInNs(position, readAt100ns, result == S_OK);
         if (heardInNs >= 0)
             m_lastHeardInNs.store(heardInNs, std::memory_order_relaxed);
         m_feed.noteTiming(nowNs, m_written, heardInNs);
